The pixel checks in the HUD and level fail overlay tests do more reading than they need. The hidden HUD check walks the timer's rectangle twice over the same picture, and the overlay check fetches the same two pixels twice for each sample it takes. Please make these checks look at each pixel they need once per picture, so that the window tests waste less time, especially in unoptimised builds. The thresholds and sampled pixels must stay as they are. The overlay test should stop with a clear failure if its two pictures differ in size.

The cost sits in the per-pixel work of two tests. HiddenHudLeavesItsPixelsToTheScene calls hidden.fraction twice with the same four box coordinates, once with isYellow and once with isSky. LevelFailOverlayCoversTheScreen has a nested loop that steps by 4 in both directions and calls at() four times per sample: after and before for the luminance comparison, then after and before again for the difference. Nothing changes in either picture between those calls, so the second read of each pixel is pure repetition.

At 1280 x 720 the overlay loop visits 320 columns by 180 rows, which is 57,600 samples and 230,400 calls to at(). That method is declared in the support header without an inline body, so each call is probably a real function call, and probably one with a range check. In the hidden HUD test, a timer box of 200 x 60 pixels holds 12,000 pixels, and the two calls to fraction read 24,000. fraction also takes its predicate as a std::function, so each of those visits goes through an indirect call.

For the hidden HUD I keep fraction and give it one lambda that adds isYellow(c) to a counter and returns isSky(c). I could index the box directly, but then I would have to decide what happens to a box that reaches past the picture's edge, and fraction already has its own answer to that. Staying with it means the sky share keeps the same denominator. The 200 x 60 box then costs 12,000 visits instead of 24,000, with both colour tests made in the same visit.

The yellow check becomes a comparison of a count with 0 rather than of a fraction with 0.0. For a box that has pixels the two are equivalent: a share is zero exactly when no pixel matches. With three yellow pixels left in the 12,000, the present line fails with 0.00025, and the new one fails with 3, which is easier to read. An empty box should not slip through, because its sky share would have to exceed 0.95, and fraction most likely gives 0 or a NaN there.

For the overlay I want each sampled pixel fetched once per picture, without a call into another translation unit. Holding the two at() results in locals would halve the calls, but it would still recompute the pixel's position every time. Picture::rgba is documented as RGBA rows with the top row first, so a small template, forEachPixelPair, can take one row pointer per picture and step along it. The visitor is a template parameter, not a std::function, so an optimising build can inline it. The 57,600 samples then need 115,200 direct reads and no calls to at().

The arithmetic on each sample stays the same. A pixel with luminance 150 before has a limit of 93, so a luminance of 70 afterwards counts as darker under both versions. A pixel that goes from (90, 150, 230) to (92, 149, 230) differs by 2, 1 and 0, all within 3, so it counts as unchanged under both. The walk also starts at column 0 and row 0 and steps by 4 as before. The samples line and the limits of 0.9 and 0.01 therefore still fit the totals, and I leave them alone.

Raw row pointers do need a guarantee that at() may have been giving quietly. If the two pictures had different widths, the row offset computed from one would be wrong for the other, and a short buffer would be read past its end. I therefore assert equal width and height before the walk, and assert that the smaller of the two buffers holds width times height times 4 bytes. Both pictures come from the same window within one test, and nothing there resizes it, so these assertions should hold today. If they ever fail, the test stops at a precise message instead of comparing unrelated pixels.

The new code uses std::min, std::size_t and std::uint8_t, so the file should include algorithm, cstddef and cstdint itself rather than rely on what other headers bring in. The helpers go next to isYellow in the anonymous namespace, because only this file needs them.

No separate test is needed for this, since the two tests are themselves the check: both must pass with their existing limits. I do not expect a dramatic change in total time, because drawing and reading back the pictures probably costs more than inspecting them, above all on a software rasteriser. The saving should matter most in unoptimised builds, where small calls are not inlined and the repeated reads are paid in full.

@@ -7,6 +7,9 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "WindowTestSupport.h"
@@ -19,6 +22,23 @@
 
 bool isYellow(glm::ivec3 c) {
   return c.r > 200 && c.g > 200 && c.b < 60;
+}
+
+// The colour of the RGBA pixel that starts at `p`.
+glm::ivec3 colorAt(const std::uint8_t* p) {
+  return glm::ivec3(p[0], p[1], p[2]);
+}
+
+// Calls visit(colour in a, colour in b) for every `step`-th pixel of every `step`-th row, reading
+// each pixel once, straight from the rows. Both pictures must have the same size and all their rows.
+template <class Visit>
+void forEachPixelPair(const Picture& a, const Picture& b, int step, Visit visit) {
+  const std::size_t rowBytes = std::size_t(a.width) * 4;
+  for (int y = 0; y < a.height; y += step) {
+    const std::uint8_t* rowA = a.rgba.data() + std::size_t(y) * rowBytes;
+    const std::uint8_t* rowB = b.rgba.data() + std::size_t(y) * rowBytes;
+    for (int x = 0; x < a.width; x += step) visit(colorAt(rowA + x * 4), colorAt(rowB + x * 4));
+  }
 }
 
 class GameViewTest : public WindowTest {
@@ -37,9 +57,15 @@
   EXPECT_GT(shown.fraction(box.x, box.y, box.z, box.w, isYellow), 0.05);
   engine->findWithTag("HudMenu")->setActive(false);
   const Picture hidden = capture();
-  EXPECT_EQ(hidden.fraction(box.x, box.y, box.z, box.w, isYellow), 0.0);
+  // One walk over the box counts what is left of the timer and the share of the sky.
+  long yellow = 0;
+  const double sky = hidden.fraction(box.x, box.y, box.z, box.w, [&yellow](glm::ivec3 c) {
+    yellow += isYellow(c);
+    return isSky(c);
+  });
+  EXPECT_EQ(yellow, 0);
   // What shows there now is the scene: the sky, as above the timer.
-  EXPECT_GT(hidden.fraction(box.x, box.y, box.z, box.w, isSky), 0.95);
+  EXPECT_GT(sky, 0.95);
 }
 
 TEST_F(GameViewTest, LevelFailOverlayCoversTheScreen) {
@@ -47,13 +73,15 @@
   ASSERT_NE(engine->instantiate("Menu/LevelFailMenu"), nullptr);
   runFrames(1);
   const Picture after = capture();
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_GE(std::min(before.rgba.size(), after.rgba.size()), std::size_t(after.width) * after.height * 4);
   // Every pixel darkened by the dim layer or replaced by the panel: nothing of the scene shows as it was.
   long darker = 0, unchanged = 0;
-  for (int y = 0; y < after.height; y += 4)
-    for (int x = 0; x < after.width; x += 4) {
-      darker += luminance(after.at(x, y)) < luminance(before.at(x, y)) * 0.6 + 3;
-      unchanged += glm::all(glm::lessThanEqual(glm::abs(after.at(x, y) - before.at(x, y)), glm::ivec3(3)));
-    }
+  forEachPixelPair(before, after, 4, [&](glm::ivec3 was, glm::ivec3 now) {
+    darker += luminance(now) < luminance(was) * 0.6 + 3;
+    unchanged += glm::all(glm::lessThanEqual(glm::abs(now - was), glm::ivec3(3)));
+  });
   const double samples = double(after.height / 4) * (after.width / 4);
   EXPECT_GT(darker / samples, 0.9);
   EXPECT_LT(unchanged / samples, 0.01);
